The zoom sliders and the cross-fader on the editing canvas have no quick way back to where they started. After dragging one, a user has to find the old position by eye, and on a thin slider without a text box that is guesswork. Double-clicking the vertical, horizontal or amplitude zoom slider should put it back at the zoom the canvas opened with, which differs between the standalone program and the plug-in. Double-clicking the cross-fader should put it back in the middle. JUCE's usual Alt-click may do the same. Start values, ranges and looks stay as they are.

The need comes straight from how `setUpSliders` treats a start value. Each zoom slider gets its starting zoom through one `setValue` call, and the number is then forgotten. The text boxes are switched off with `NoTextBox`, so the user can neither read the starting zoom nor type it in again. Once a thumb has moved, the only way back is to drag until the view looks right.

JUCE already has the mechanism. `juce::Slider::setDoubleClickReturnValue` stores a value, and a double click sets the slider to it and notifies. None of the sliders set up here calls it, and it is off by default. A double click today therefore acts as two ordinary presses: the thumb jumps to the pointer and stays there.

The value to return to has to be the start value, and for two of the sliders that depends on `standalone`. The vertical and horizontal sliders choose between a standalone and a plug-in constant inside their `setValue` calls. If I simply added a second call beside each of these, the same conditional would be written twice for each slider, and a later change to one copy could leave the double click returning to a zoom at which the canvas never opens. I want the start and return values to come from a single argument.

That is why I rewrite the setup instead of adding four lines to it. A small file-local function, `startZoomSlider`, takes the slider, its start value and the change callback. It installs the callback, stores the return value and sends the start value. The conditional is then written once per slider, at the call.

The rest of the setup is repetitive as well. All five sliders get a style, a range, no text box and a look, but the zoom sliders spread these over three separate blocks, while the other two spell them out again. A second helper, `styleSlider`, does these four steps, so everything that concerns one zoom slider can stand together. Both helpers are free functions in an anonymous namespace, because they need nothing from `TrackPanel` beyond what is passed in, and the class declaration stays untouched.

The order of calls matters in two respects, and I keep it. The range must be in place before any value, or the value would be limited to the slider's default range. `styleSlider` runs first for each slider, so this still holds. The callback must be in place before the start value is sent, so that the change reaches `applyZoom`, and `startZoomSlider` assigns `onValueChange` before it calls `setValue`.

The start values must also stay asynchronous. `setUpSliders` runs while the canvas is being constructed, and a synchronous notification would call `applyZoom` on a half-built object. I keep `juce::sendNotificationAsync` and move the comment that explains it next to the call. The vertical, horizontal and amplitude values are still sent in that order.

Take a vertical zoom slider in a plug-in document. It starts at `vc::verticalZoomStartPlugin`, and the user drags it close to `vc::zoomSliderMaximum`. A double click near the top leaves it near the top under the present setup. With the return value stored, the same double click ends at `vc::verticalZoomStartPlugin`. In a standalone document it ends at `vc::verticalZoomStartStandalone`, because the argument comes from the same conditional as the start value.

The cross-fader is the simplest case. Its range runs from `-vc::crossFaderLimit` to `vc::crossFaderLimit` in whole steps, and its initial value of 0 is the middle. Suppose the user has moved it to 3, assuming the limit allows that. Today a double click leaves it wherever the pointer was. With a return value of 0.0 it goes back to the exact middle. It never receives a start value through `setValue`, so it calls `setDoubleClickReturnValue` directly and does not go through `startZoomSlider`.

The first press of a double click still moves the thumb to the pointer, so the zoom can change briefly before it returns. That is how JUCE's linear sliders behave, and suppressing it would mean delaying every normal click. The return sends a change notification like any other movement, so the zoom sliders reach `applyZoom (false, false)` and keep the centre of the visible area in place, just as a drag does. If the intermediate jump runs into an edge of the canvas, the scroll position may end up slightly different. I accept that, because the promise concerns the zoom.

Two side effects deserve a mention. JUCE's default for `setDoubleClickReturnValue` also lets an Alt-click reset the slider, and I leave that default on, since it is the toolkit's usual gesture. The amplitude zoom is also fitted to the notes once per canvas after clips arrive. A double click returns it to `vc::amplitudeZoomStart` and not to that fitted value. I think a fixed, predictable target is the better choice, and it matches the other two sliders.

The overtone magnitude slider gets the shared styling but no return value. It uses `TwoValueHorizontal`, and JUCE's double-click return sets the slider's single value, which such a slider does not have. Its thumbs are still placed as a pair with `setMinAndMaxValues`, after the style has been set, which that call needs.

I considered a reset button or a menu entry, but either would need room in the overlay layout and a declaration outside this code. I also considered recording the zoom on first use and returning to that. It would need state that has to be stored somewhere, for a number that is already known when the slider is set up.

A test should build one standalone and one plug-in canvas and let the message loop deliver the pending changes. It should then move each zoom slider and check that a double click restores the value the slider had at the start. Comparing with that value is safer than comparing with the constant, because `setValue` may round to the interval. For the cross-fader the test should expect 0 after a double click from either side. It should also check that ranges, styles and the absence of text boxes are the same as before, since the shared helper now decides them for all five sliders.

@@ -24,6 +24,34 @@
 {
 
 namespace vc = viewconstants;
+
+namespace
+{
+
+// What all sliders of the canvas have in common: a style, a range, no text box and a look. It
+// runs before a slider is given any value, so that each value is limited to the final range.
+void styleSlider (juce::Slider& slider, juce::Slider::SliderStyle style, double minimum, double maximum,
+                  double interval, juce::LookAndFeel& look)
+{
+    slider.setSliderStyle (style);
+    slider.setRange (minimum, maximum, interval);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    slider.setLookAndFeel (&look);
+}
+
+// Starts a slider at a zoom and lets a double click return to it. Both take the value from the
+// one argument, so that the slider always returns to the zoom it opened with.
+void startZoomSlider (juce::Slider& slider, double startValue, const std::function<void()>& onChange)
+{
+    // Set before the value, so that the change to the start value is reported too.
+    slider.onValueChange = onChange;
+    slider.setDoubleClickReturnValue (true, startValue);
+    // The start value is sent asynchronously: the callback then runs from the message loop, once
+    // the canvas's constructor has finished, and not on a half-built canvas.
+    slider.setValue (startValue, juce::sendNotificationAsync);
+}
+
+} // namespace
 
 // The document and the edit model are dereferenced here, so neither may be null and the document's
 // standalone flag must already be set. Only the settings file is checked for null.
@@ -149,53 +177,42 @@
         slider->setLookAndFeel (nullptr);
 }
 
-// Sets style, range and callback before the start values, so that each value is limited to its
-// final range and its change reaches applyZoom.
+// Styles each slider before it takes a value. A double click returns the zoom sliders to their
+// start values and the cross-fader to its middle.
 void TrackPanel::setUpSliders (bool standalone)
 {
     // With both arguments false a zoom by slider keeps the centre of the visible area in place,
     // not the pointer's position.
     const auto zoomOnChange = [this] { applyZoom (false, false); };
 
-    verticalZoomSlider.setSliderStyle (juce::Slider::LinearVertical);
-    verticalZoomSlider.setRange (0.0, vc::zoomSliderMaximum, vc::verticalZoomInterval);
-    horizontalZoomSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    horizontalZoomSlider.setRange (0.0, vc::zoomSliderMaximum, vc::horizontalZoomInterval);
-    amplitudeZoomSlider.setSliderStyle (juce::Slider::LinearVertical);
-    amplitudeZoomSlider.setRange (0.0, vc::zoomSliderMaximum, vc::amplitudeZoomInterval);
-
-    for (auto* slider : { &verticalZoomSlider, &horizontalZoomSlider, &amplitudeZoomSlider })
-    {
-        slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        slider->onValueChange = zoomOnChange;
-    }
-
-    verticalZoomSlider.setLookAndFeel (&zoomSliderLookAndFeel);
-    horizontalZoomSlider.setLookAndFeel (&zoomSliderLookAndFeel);
-    amplitudeZoomSlider.setLookAndFeel (&magZoomSliderLookAndFeel);
-
-    // The start values are sent asynchronously: applyZoom then runs from the message loop, once
-    // the constructor has finished, and not on a half-built canvas.
-    verticalZoomSlider.setValue (standalone ? vc::verticalZoomStartStandalone : vc::verticalZoomStartPlugin,
-                                 juce::sendNotificationAsync);
-    horizontalZoomSlider.setValue (standalone ? vc::horizontalZoomStartStandalone : vc::horizontalZoomStartPlugin,
-                                   juce::sendNotificationAsync);
-    amplitudeZoomSlider.setValue (vc::amplitudeZoomStart, juce::sendNotificationAsync);
-
-    overtoneMagSlider.setSliderStyle (juce::Slider::TwoValueHorizontal);
-    overtoneMagSlider.setRange (0.0, vc::overtoneMagMaximum, 1.0);
-    overtoneMagSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    overtoneMagSlider.setLookAndFeel (&overtoneMagSliderLookAndFeel);
+    styleSlider (verticalZoomSlider, juce::Slider::LinearVertical,
+                 0.0, vc::zoomSliderMaximum, vc::verticalZoomInterval, zoomSliderLookAndFeel);
+    startZoomSlider (verticalZoomSlider,
+                     standalone ? vc::verticalZoomStartStandalone : vc::verticalZoomStartPlugin,
+                     zoomOnChange);
+
+    styleSlider (horizontalZoomSlider, juce::Slider::LinearHorizontal,
+                 0.0, vc::zoomSliderMaximum, vc::horizontalZoomInterval, zoomSliderLookAndFeel);
+    startZoomSlider (horizontalZoomSlider,
+                     standalone ? vc::horizontalZoomStartStandalone : vc::horizontalZoomStartPlugin,
+                     zoomOnChange);
+
+    styleSlider (amplitudeZoomSlider, juce::Slider::LinearVertical,
+                 0.0, vc::zoomSliderMaximum, vc::amplitudeZoomInterval, magZoomSliderLookAndFeel);
+    startZoomSlider (amplitudeZoomSlider, vc::amplitudeZoomStart, zoomOnChange);
+
+    // Gets no double-click value, because that would set a single value, which this style lacks.
+    styleSlider (overtoneMagSlider, juce::Slider::TwoValueHorizontal,
+                 0.0, vc::overtoneMagMaximum, 1.0, overtoneMagSliderLookAndFeel);
     // A two-value slider has no single value, so its thumbs are set as a pair, which needs the
     // style set above. They start at the two ends and so cover the whole range.
     overtoneMagSlider.setMinAndMaxValues (0.0, vc::overtoneMagMaximum, juce::dontSendNotification);
 
-    crossFaderSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    // The range is symmetric, so the slider's initial value of 0 is its middle, and the interval
-    // of 1 gives whole steps.
-    crossFaderSlider.setRange (-vc::crossFaderLimit, vc::crossFaderLimit, 1.0);
-    crossFaderSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    crossFaderSlider.setLookAndFeel (&crossFaderLookAndFeel);
+    // The range is symmetric, so the slider's initial value of 0 is its middle, to which a double
+    // click returns it, and the interval of 1 gives whole steps.
+    styleSlider (crossFaderSlider, juce::Slider::LinearHorizontal,
+                 -vc::crossFaderLimit, vc::crossFaderLimit, 1.0, crossFaderLookAndFeel);
+    crossFaderSlider.setDoubleClickReturnValue (true, 0.0);
 }
 
 void TrackPanel::setUpButtons()
